A headless run has to be told what to scan with `--image` or `--drive`, but it has no way to show which devices exist or which volumes an image holds. Users must find device names with other tools.

Add a `--list-drives` option to the headless program. It should print each drive's path, size in bytes, file system and state, and then exit without scanning. Without `--image` it shows the block devices; with `--image` it shows the volumes in those images. It must not need the settings store, should refuse to be combined with scan options, and belongs in the usage text.

RunHeadless today knows two outcomes for a valid command line: recover into a target folder, or list the files found. Both need at least one `--image` or `--drive`, because the usage check contains `(images.isEmpty() && devices.isEmpty())` and answers that case with the usage text and status 2. The user therefore has to know the device path beforehand, and the usage text offers nothing beyond the example `/dev/sdb1`.

The information already exists in the front end. TRecoveryMain has LoadDrivesList and Drives, and each TRecoveryDrive carries its path, file system, mount point, readiness, total size and, for an image, the byte offset of the volume. What is missing is a headless way to ask for that list. A separate mode that stops after the rescan is enough, and no scan code has to change.

I name the option `--list-drives`, next to `--list`, which prints files. QCommandLineParser treats them as two separate long options, so neither is mistaken for the other. At present `--headless --list-drives` is an unregistered option and fails in the parser with status 2. Afterwards it prints the block devices and returns 0.

The next question is what the list covers. The engine can list block devices during a rescan or leave them out, through DriveListDevices, and the present code turns them on only when `--drive` is given, so that work on images alone leaves the devices untouched. I keep that property: with `--image` the list shows only the volumes of those images, and without it the block devices. Mixing both into one list would make the engine examine physical disks for someone who only asked about a file.

The engine has to be prepared in a fixed order: initialize it, set whether devices are listed, clear old images, then register the new ones. The image loop also chooses the most useful error text: a missing read right first, then the engine's own error for a regular file, then "not a file". Copying all of this into a second function would let the two copies drift apart. I move it into one helper, prepareEngine, which takes the images and a flag for the devices, returns the canonical paths and sets `failed`. RunHeadless passes `!devices.isEmpty()`, which gives the same 0 or 1 as the present conditional expression.

An alternative would be to thread a flag through the rest of RunHeadless. I decide against it, because the function goes on to check the target folder, and it would need another exception at each step that concerns a scan. An early branch right after the basic checks keeps the listing away from all of that. The scan path then reads as before, apart from the call to the helper.

That early branch has two further benefits. The listing needs neither stored settings nor the format database, so I give TRecoveryMain a default TRecoverySettings and an empty TDataStorage. Someone whose settings store is unusable can still see the drives. It also runs before the signal guard is installed. The guard's handler only sets g_interrupted, and the listing has no loop that would test this flag, so the signal handling that the caller already has is the better choice while devices are being examined.

The usage check has to be split for this. The requirement for `--headless` and the ban on positional arguments apply to both modes, so they come first. The conditions on target and sources stay behind the new branch. For a command line without `--list-drives` the result is the same, because both halves print the same usage text and return 2. It makes no difference which half catches the error.

Options that only make sense for a scan should not be dropped silently. If someone writes `--list-drives --target /mnt/out`, they may believe that files are being recovered. I therefore refuse target, drive, whole-drive, all-types, keep-structure, types and list together with the new option, and the message names the first one found. For this command it says that `--list-drives` and `--target` exclude each other, and the status is 2. `--registry` is let through, since a script may pass it always; it simply has no effect, because no settings are read.

For the layout I follow the file list: a title line, then one indented row per entry. The path column is as wide as the longest path, the size is right-justified to 15 characters and the file system is padded to 8. With the devices `/dev/sdb1` and `/dev/nvme0n1p2`, the path column is 14 characters wide and the first path gets five blanks of padding. The size stays a plain number of bytes, so that a script can read it.

The state comes last, because its text varies in length. It starts with "ready" or "not ready", followed by the label, the offset and the mount point where they apply. The offset is printed for images only, because all volumes of one image share a path. If `/tmp/disk.img` has partitions at 1048576 and 53477376, the two rows differ by "at byte 1048576" and "at byte 53477376". The mount point helps the user to avoid a target folder on the source drive.

A drive that is not ready deserves more than that word. MissingReadRight says which right is missing and returns an empty text when the path can be read. I append its answer only for drives that are not ready, so a normal row stays short. An unreadable device does not make the listing fail, because showing that it exists and why it cannot be read is a correct answer. An image that cannot be registered does set status 1, as it does in a scan, while the remaining images are still listed.

The usage text needs a second synopsis line, an entry for the option and a sentence on the exit status, since status 1 has a narrower meaning here and no summary line is printed. Both the program's main function and the wizard's start code call HeadlessUsage, so I leave its opening line and its general form alone and only insert text. Main takes the return value of RunHeadless as its status, and the new branch keeps to the existing meanings of 0, 1 and 2.

Tests can stay with image files and need no real device. One small image should give status 0 and a row with its path and its size in bytes, with no "Summary:" in the output. A missing image beside a good one should give status 1, an error line for the first and a row for the second. `--list-drives` with `--target`, and `--list-drives` without `--headless`, should both return 2, the first with the message on `err` and the second with the usage text. The existing checks on image errors in a scan should pass as they are, because the helper keeps both the texts and their order.

@@ -5,7 +5,7 @@
  * cluster scan and recovery. THeadlessQuestions answers what TRecoveryMain would otherwise ask a
  * user, and Totals sums the counters of both scans for the summary line. An interrupt travels from
  * the signal handler through g_interrupted to a polling timer, which cancels the scans and the
- * recovery.
+ * recovery. With --list-drives, runDriveList prints the drives instead and nothing is scanned.
  */
 #include "recovery/HeadlessRun.h"
 #include "recovery/DeviceAccess.h"
@@ -120,6 +120,88 @@
     for (const auto &e : list)
         out.push_back(e.get());
     return out;
+}
+
+// Starts the engine and registers the images for the next rescan; `listDevices` says whether that
+// rescan looks at block devices too. Returns the images the engine took. One that cannot be opened
+// is reported on `out` and sets `failed`; the others are still registered.
+QStringList prepareEngine(const QStringList &images, bool listDevices, QTextStream &out, bool &failed)
+{
+    undellib::Initialize();
+    DriveListDevices(listDevices ? 1 : 0);
+    // Has to precede the loop below, which registers this run's images.
+    DriveClearImages();
+    QStringList added;
+    for (const QString &file : images) {
+        const std::wstring w = canonical(file).toStdWString();
+        if (!QFileInfo(file).isFile() || !DriveAddImage(w.c_str())) {
+            const QString missing = MissingReadRight(file);
+            // The most specific reason wins: a missing read right, then the engine's error for a
+            // regular file, then "not a file".
+            const QString why = !missing.isEmpty()         ? missing
+                                : QFileInfo(file).isFile() ? undellib::LastError()
+                                                           : QStringLiteral("not a file");
+            out << FormatMessage(LangStr("ERROR: %s", "strErrorMessage"), {file + QStringLiteral(": ") + why})
+                << Qt::endl;
+            failed = true;
+            continue;
+        }
+        // Kept in canonical form because RunHeadless compares it with the canonical path of each
+        // drive.
+        added.append(canonical(file));
+    }
+    return added;
+}
+
+// One row per drive: path, size in bytes, file system, then the state with whatever else is known.
+void printDrives(QTextStream &out, const std::vector<TRecoveryDrivePtr> &drives)
+{
+    if (drives.empty()) {
+        out << "No drives found." << Qt::endl;
+        return;
+    }
+    // The path column is as wide as the longest path.
+    auto width = drives.front()->Path().size();
+    for (const auto &d : drives) {
+        if (d->Path().size() > width)
+            width = d->Path().size();
+    }
+    out << "Drives (path, bytes, file system, state):" << Qt::endl;
+    for (const auto &d : drives) {
+        QStringList state;
+        state.append(d->Ready() ? QStringLiteral("ready") : QStringLiteral("not ready"));
+        const QString label = d->Label().trimmed();
+        if (!label.isEmpty())
+            state.append(QStringLiteral("label ") + label);
+        // The volumes of one image share its path; the offset tells them apart.
+        if (d->IsImage())
+            state.append(QStringLiteral("at byte ") + QString::number(d->Record.Offset));
+        if (!d->MountPoint().isEmpty())
+            state.append(QStringLiteral("mounted on ") + d->MountPoint());
+        const QString missing = d->Ready() ? QString() : MissingReadRight(d->Path());
+        if (!missing.isEmpty())
+            state.append(missing);
+        out << "  " << d->Path().leftJustified(width) << "  "
+            << QString::number(d->Record.TotalSize).rightJustified(15) << "  "
+            << d->FileSystem().leftJustified(8) << "  " << state.join(QStringLiteral(", ")) << Qt::endl;
+    }
+}
+
+// The --list-drives run: the volumes of the given images, or the block devices when none is given.
+// Returns 1 when an image could not be opened, else 0; a device that is not ready is no failure.
+int runDriveList(const QStringList &images, QTextStream &out)
+{
+    bool failed = false;
+    prepareEngine(images, images.isEmpty(), out, failed);
+    // Listing depends on no stored choice, so defaults do and the settings store stays closed.
+    TRecoverySettings settings;
+    TDataStorage formats;
+    THeadlessQuestions questions(out);
+    TRecoveryMain main(settings, formats, questions);
+    main.LoadDrivesList();
+    printDrives(out, main.Drives());
+    Library_Finalize();
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -212,6 +294,7 @@
         "Usage: thimbleshorepro --headless --image FILE [--image FILE...] (--target DIR | --list)\n"
         "                       [--whole-drive] [--all-types | --types LIST] [--keep-structure]\n"
         "                       [--drive DEVICE] [--registry FILE]\n"
+        "       thimbleshorepro --headless --list-drives [--image FILE...]\n"
         "Scans each disk image or device (file system, then clusters) and recovers every file\n"
         "found into DIR, or lists them.\n"
         "\n"
@@ -221,6 +304,8 @@
         "  --drive DEVICE      a device to scan (e.g. /dev/sdb1); may be given more than once\n"
         "  --target DIR        the folder the found files are recovered into\n"
         "  --list              print the found files (size, type, state, name); recover nothing\n"
+        "  --list-drives       print the devices --drive can name, or with --image the volumes\n"
+        "                      in the images (path, bytes, file system, state); scan nothing\n"
         "  --whole-drive       also search occupied space and list existing files\n"
         "  --all-types         search every file format and list every file the file system\n"
         "                      names (otherwise the stored selection applies)\n"
@@ -236,7 +321,9 @@
         "failed, and the bytes written.\n"
         "\n"
         "Exit status: 0 every file was recovered; 1 a scan or a recovery failed, or the settings\n"
-        "store could not be opened; 2 wrong usage, or no file type to search for.\n");
+        "store could not be opened; 2 wrong usage, or no file type to search for.\n"
+        "With --list-drives there is no summary line, and status 1 means that an image could\n"
+        "not be opened.\n");
 }
 
 // Wrong usage is reported on err with status 2. Once the scan work begins, a problem with one
@@ -257,9 +344,10 @@
     const QCommandLineOption registry(QStringLiteral("registry"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption types(QStringLiteral("types"), QString(), QStringLiteral("LIST"));
     const QCommandLineOption list(QStringLiteral("list"));
+    const QCommandLineOption listDrives(QStringLiteral("list-drives"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions(
-        {headless, image, drive, target, wholeDrive, allTypes, keepStructure, registry, types, list, help});
+    parser.addOptions({headless, image, drive, target, wholeDrive, allTypes, keepStructure, registry, types,
+                       list, listDrives, help});
 
     // parse() returns on an error where process() would end the program, so the message reaches
     // the caller's stream. The first argument is taken as the program name and skipped.
@@ -275,10 +363,28 @@
     const QStringList images = parser.values(image);
     const QStringList devices = parser.values(drive);
     const bool listOnly = parser.isSet(list);
+    // These two hold for a scan and for --list-drives alike.
+    if (!parser.isSet(headless) || !parser.positionalArguments().isEmpty()) {
+        err << HeadlessUsage();
+        return 2;
+    }
+    // Answered before the signal guard and the session exist: the listing has nothing to stop in
+    // order and reads no settings, so --registry is let through without effect.
+    if (parser.isSet(listDrives)) {
+        // Options of a scan are refused, so nobody takes the listing for a recovery.
+        for (const QCommandLineOption *other :
+             {&target, &drive, &wholeDrive, &allTypes, &keepStructure, &types, &list}) {
+            if (parser.isSet(*other)) {
+                err << "thimbleshorepro: --list-drives and --" << other->names().constFirst()
+                    << " exclude each other.\n";
+                return 2;
+            }
+        }
+        return runDriveList(images, out);
+    }
     // A second --target is refused because value() would silently take the last one. With --list a
     // target is optional and, if given, ignored.
-    if (!parser.isSet(headless) || !parser.positionalArguments().isEmpty()
-        || (parser.value(target).isEmpty() && !listOnly) || (images.isEmpty() && devices.isEmpty())
+    if ((parser.value(target).isEmpty() && !listOnly) || (images.isEmpty() && devices.isEmpty())
         || parser.values(target).size() > 1) {
         err << HeadlessUsage();
         return 2;
@@ -369,29 +475,8 @@
         return 1;
     }
 
-    undellib::Initialize();
-    DriveListDevices(devices.isEmpty() ? 0 : 1);
-    // Has to precede the loop below, which registers this run's images.
-    DriveClearImages();
     bool failed = false;
-    QStringList addedImages;
-    for (const QString &file : images) {
-        const std::wstring w = canonical(file).toStdWString();
-        if (!QFileInfo(file).isFile() || !DriveAddImage(w.c_str())) {
-            const QString missing = MissingReadRight(file);
-            // The most specific reason wins: a missing read right, then the engine's error for a
-            // regular file, then "not a file".
-            const QString why = !missing.isEmpty()         ? missing
-                                : QFileInfo(file).isFile() ? undellib::LastError()
-                                                           : QStringLiteral("not a file");
-            out << FormatMessage(LangStr("ERROR: %s", "strErrorMessage"), {file + QStringLiteral(": ") + why})
-                << Qt::endl;
-            failed = true;
-            continue;
-        }
-        // Kept in canonical form because pick() compares it with the canonical path of each drive.
-        addedImages.append(canonical(file));
-    }
+    const QStringList addedImages = prepareEngine(images, !devices.isEmpty(), out, failed);
 
     // Declared before main, which is given a reference to it, so it is destroyed later.
     THeadlessQuestions questions(out);
